The number-format tables check most edges from one side only. Negative numbers hardly appear in the Japanese-unit and fixed-decimal tables, few rows sit directly beside a group boundary, and texts are never grouped with units. The documented limit of 100 decimals has no check, nor has the exact value of a large number just below 1e21. A mistake there would reach the player unnoticed. Please extend the checks for addComma, toFixed and roundHalfUp to cover these values, including negative neighbours of a half and positive infinity. The existing checks stay, and the helpers' behaviour does not change.

These tables are the contract for the text the player reads, so a row is only useful if some plausible mistake would fail it. I go through addComma, toFixed and roundHalfUp with that question. Several plausible mistakes pass every present row, mostly because a boundary is checked from one side, or with a positive number only.

The clearest case is the sign in the Japanese table. Its one negative row is -12345, which gives "-1万2345". A version that counts the minus sign as a digit cuts "-12345" from the right into "-1" and "2345", and still produces the right text. For -1234 the same version produces "-万1234", because the sign alone forms a group. The new rows expect "-1234", and "-1234万5678" for -12345678, so the sign has to be kept out of the grouping.

The group boundaries need rows on both sides. The Japanese table goes from 1234 to 12345, so I add 9999 and 10000, then 99999999 beside the existing 100000000. For 兆 and 京 I add 1e12 and 1e16, the first numbers that need each unit. They also require the zero groups to be written out, as the 100000000 row already does. In the comma table, 999999 and 1000000 do the same job for the second comma, and -100000 has a full leading group directly behind the sign.

Fractions are a smaller gap. 1234.5 and 12345.67 have too few decimals to show a separator that strays into the fraction. With 1234.56789 and 12345.67891 the fraction has five digits, which is longer than a group in either style, so a separator put there would be visible. Negative zero and texts also belong in the unit table: the header says that a text is read as a number first, so " 1e4 " has to give "1万0000" with units.

The numbers whose text has an exponent need less. I add -1e21 and -1e-7 for the sign, and the texts "1e21" and "1e-7". The text "1e21" is useful because its expected result is "1e+21": the number's own text comes back, and the typed spelling does not. I leave out a text holding negative infinity, because that would mainly test how Value reads texts, which is the job of that class.

For toFixed, the header promises rounding on the exact binary value, with halves going up in magnitude. The mirrored rows for -3.125, -1.005, -8.345 and -999.995 check that the sign changes nothing but the sign. Zero digits gets two more negative rows: -0.5 is an exact half and gives "-1", while -0.4 rounds to zero and keeps its sign as "-0". That last result looks odd, but it follows the rule stated for -0.001.

The exact value also matters for large numbers. The row for 1.23e20 cannot show this, because that number is stored exactly. The double written as 999999999999999900000.0 is really 1e21 minus 131072, since neighbouring doubles are 131072 apart in that range. A version that pads the shortest text with zeros gets the 1.23e20 row right, but gives "999999999999999900000.0" here, where the exact result is "999999999999999868928.0". The row for 0.1 with 20 decimals makes the same point at the small end, with "0.10000000000000000555".

The limit of 100 decimals gets its own test, because the expected texts are too long to read as literals. Building them from a short prefix and std::string(count, '0') makes the number of decimals obvious, and the file then includes <string> itself. I use 0.5 and -0.375 because both are stored exactly, so the remaining decimals are certain to be zeros. Zero covers a text made only of zeros, and 1e21 shows that the digits argument still has no effect at its maximum.

For roundHalfUp, I put the neighbours of a half into a second test, since the present one is about the halves themselves. -2.5000000000000004 must give -3 and -2.4999999999999996 must give -2, which a comparison with a tolerance would get wrong. A version that protects large numbers by testing n >= 2^52 without taking the magnitude returns 4503599627370497 correctly, but it turns -4503599627370497 into -4503599627370496. The new row expects the number back unchanged. I also add positive infinity beside the check for negative infinity.

I considered adding null and booleans to the addComma tables, but the header only describes texts and the absent value, so I would be fixing behaviour that nobody promises. Each new expectation follows from the header or from a rule that a present row already states. The helpers themselves need no change. If one of these rows fails, the helper probably departs from its own description, and the row should not be adjusted to match it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pikorin {
 namespace {
@@ -48,7 +49,13 @@
                              {1000, "1,000"},
                              {-123, "-123"},
                              {-1234567, "-1,234,567"},
+                             {999999, "999,999"},
+                             {1000000, "1,000,000"},
+                             {-100000, "-100,000"},
                              {1234.5, "1,234.5"},
+                             {-1234.5, "-1,234.5"},
+                             {"-1234.5", "-1,234.5"},
+                             {1234.56789, "1,234.56789"},  // a fraction longer than a group
                              {0.5, "0.5"},
                              {-0.0, "0"},
                              {12345678901234560.0, "12,345,678,901,234,560"},
@@ -68,6 +75,17 @@
   const CommaCase cases[] = {{1234, "1234"},
                              {12345, "1万2345"},
                              {-12345, "-1万2345"},
+                             {-0.0, "0"},
+                             {9999, "9999"},
+                             {10000, "1万0000"},
+                             {-1234, "-1234"},  // the sign is no digit and forms no group
+                             {-12345678, "-1234万5678"},
+                             {99999999, "9999万9999"},
+                             {1e12, "1兆0000億0000万0000"},
+                             {1e16, "1京0000兆0000億0000万0000"},
+                             {"12345", "1万2345"},
+                             {" 1e4 ", "1万0000"},
+                             {12345.67891, "1万2345.67891"},  // a fraction longer than a group
                              {12345.67, "1万2345.67"},
                              {100000000, "1億0000万0000"},
                              {12345678901234560.0, "1京2345兆6789億0123万4560"},
@@ -86,7 +104,9 @@
   // text that is no number and the empty Value both come out as NaN.
   const CommaCase cases[] = {{1e21, "1e+21"},       {1.5e21, "1.5e+21"}, {-2.5e300, "-2.5e+300"}, {1e-7, "1e-7"},
                              {kNaN, "NaN"},         {kInf, "Infinity"},  {-kInf, "-Infinity"},   {"abc", "NaN"},
-                             {Value(), "NaN"},      {"Infinity", "Infinity"}};
+                             {Value(), "NaN"},      {"Infinity", "Infinity"},
+                             {-1e21, "-1e+21"},     {-1e-7, "-1e-7"},
+                             {"1e21", "1e+21"},     {"1e-7", "1e-7"}};
   for (const auto& c : cases) {
     EXPECT_EQ(addComma(c.n, false, true), c.out) << c.n.toText();
     EXPECT_EQ(addComma(c.n, true, false), c.out) << c.n.toText() << " (units)";
@@ -112,8 +132,25 @@
       {7, 1, "7.0"},        {1e-6, 7, "0.0000010"}, {5e-324, 2, "0.00"},
       {1.23e20, 2, "123000000000000000000.00"},  {0.1 + 0.2, 17, "0.30000000000000004"},
       {1e21, 2, "1e+21"},   {kNaN, 2, "NaN"},    {kInf, 1, "Infinity"}, {-kInf, 1, "-Infinity"},
+      {-3.125, 2, "-3.13"},  // exactly half way: away from zero
+      {-1.005, 2, "-1.00"},  // the negative numbers mirror the positive ones
+      {-8.345, 2, "-8.35"}, {-999.995, 2, "-1000.00"},
+      {-0.5, 0, "-1"},
+      {-0.4, 0, "-0"},       // rounds to zero and keeps its sign
+      {0.1, 20, "0.10000000000000000555"},
+      // The largest double below 1e21: its exact digits, not the shortest text filled with zeros.
+      {999999999999999900000.0, 1, "999999999999999868928.0"},
+      {-1e21, 2, "-1e+21"},
   };
   for (const auto& c : cases) EXPECT_EQ(toFixed(c.n, c.digits), c.out) << c.n << " to " << c.digits;
+}
+
+TEST(ToFixed, WritesUpToAHundredDecimals) {
+  // 0.5 and 0.375 are stored exactly, so the decimals after their own digits are all zeros.
+  EXPECT_EQ(toFixed(0.5, 100), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(toFixed(-0.375, 100), "-0.375" + std::string(97, '0'));
+  EXPECT_EQ(toFixed(0, 100), "0." + std::string(100, '0'));
+  EXPECT_EQ(toFixed(1e21, 100), "1e+21");
 }
 
 // Guards against computing floor(n + 0.5) directly: 0.49999999999999994 + 0.5 rounds to 1 in a
@@ -128,6 +165,24 @@
   // NaN equals nothing, itself included, so it needs isnan in place of a table row.
   EXPECT_TRUE(std::isnan(roundHalfUp(kNaN)));
   EXPECT_EQ(roundHalfUp(-kInf), -kInf);
+  EXPECT_EQ(roundHalfUp(kInf), kInf);
+}
+
+// The doubles directly beside a half go to the nearer whole number, whatever their sign. Around
+// 2^52 the halves end: 4503599627370495.5 is the last one, and beyond it every double is whole.
+TEST(RoundHalfUp, NeighboursOfAHalfGoToTheNearerNumber) {
+  struct Case {
+    double n, out;
+  } cases[] = {{-1.5, -1},
+               {2.5000000000000004, 3},
+               {-2.4999999999999996, -2},
+               {-2.5000000000000004, -3},
+               {-0.49999999999999994, 0},
+               {-0.5000000000000001, -1},
+               {4503599627370495.5, 4503599627370496.0},
+               {-4503599627370495.5, -4503599627370495.0},
+               {-4503599627370497.0, -4503599627370497.0}};
+  for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.n), c.out) << c.n;
 }
 
 }  // namespace
